The version-end tests cover a newer build's stamp but not a stamp that is this build's own or older. Add coverage that the journal's version check then says nothing, does not end the program, and still lets the record editor open, so users aren't sent away needlessly.

The slots declared here, editorFinishedFirst and noEditorEndsAtOnce, are by their names about the program ending. No slot is named for the opposite outcome, where the check runs and work simply goes on. That leaves a gap: a check that treated any difference between the stamps as a reason to end would probably still pass. The message, the termination request and the refusal to open windows need a case in which they must not occur.

The check is documented to end a build older than the stamp in the database, and it compares the date first, then the seconds of the day. For the build of 10:57:13 the seconds are 39433. The fixture probably starts each test with that same stamp, which I still have to confirm, so the first Timer1Timer() call covers equality. Setting t to 39000 then makes the stored stamp older, and a second call covers that side. At present no slot is named for either input. With the new slot, both must leave told empty and ended false, whereas a plain inequality test would fail on 39000.

I put both stamps in one slot instead of a data-driven pair, because the setup is identical and the second check is just the next tick of the same journal. I read the texts after both ticks and before the editor opens, so told holds only what the checks said. The ended flag combines terminationRequested() with Form23->Timer1->isActive(), since that timer ends the program once the version check starts it. Looking at the request alone would miss an end that is merely scheduled.

An empty message list does not prove that windows can still open, so the slot also calls Button1Click() and expects Form11 to be shown. The scripted action sets editorOpened and cancels through Button2, so it does not go through the save button. I start ended as true and editorOpened as false, so the slot fails if the journal action never runs. I do not assert what the check writes back to accounts_dep.ver after finding the older stamp, because that is a separate behaviour from letting the user carry on.

@@ -47,6 +47,7 @@
     void editorFinishedFirst_data();
     void editorFinishedFirst();
     void noEditorEndsAtOnce();
+    void notNewerGoesOn();
 };
 
 void VersionEndTest::initTestCase() {
@@ -129,5 +130,26 @@
     Form23->Timer1->stop();
 }
 
+void VersionEndTest::notNewerGoesOn() {
+    QStringList told;
+    bool ended = true, editorOpened = false;
+    inJournal([&] {
+        ui::Script s;
+        Form1->Timer1Timer(); // the stamp is this build's own
+        fixture::exec("update accounts_dep.ver set t=39000"); // an older build's
+        Form1->Timer1Timer();
+        told = s.texts();
+        ended = app::terminationRequested() || Form23->Timer1->isActive();
+        s.onModal(Form11, [&] {
+            editorOpened = true;
+            Form11->Button2->click();
+        });
+        Form1->Button1Click();
+    });
+    QCOMPARE(told, QStringList());
+    QVERIFY(!ended);
+    QVERIFY(editorOpened);
+}
+
 QTEST_MAIN(VersionEndTest)
 #include "tst_version_end.moc"
